When the probe command of the logger demo gives up on the history download after too many failed exchanges, it still prints its usual summary and exits with 0. It should fail instead and say on stderr how much arrived, so the demo's tests cannot mistake a broken-off download for a finished one.

The download loop in Probe has two ways out. It breaks when a page holds fewer than perPage records, which is the normal end of the history. It also stops when its condition `retries <= 100` no longer holds, which means that 101 exchanges have failed. Both ways lead to the same printf and to return 0, so the exit status says nothing about which one was taken. A test would have to compare the two record counts, or know the limit and read it out of the retry count.

Suppose a logger with three analog channels and one pulse channel reports 1000 records and stops answering page requests after five pages. perPage is 20 there, so 100 records have arrived. Today stdout says 1000 records, then 100 downloaded with 101 retries, and the exit status is 0. With the change, stderr says that the download was given up after 101 failed exchanges with 100 of 1000 records, nothing goes to stdout, and the exit status is 1. That matches how Probe already treats settings that do not decode.

I want to base the failure on the loop's own limit, not on a mismatch between the downloaded records and the status count. The emulator can deliberately report a count that disagrees with its pages, and a probe of such a logger should still print both numbers. No extra flag is needed either: the break is reached only while the loop condition holds, and that path does not increment retries. A value above the limit therefore always means that the download was given up. Since the limit is now tested twice, it gets a name, and the status count is computed once for both messages.

The boundary must stay where it is. A download that has exactly 100 failed exchanges and then reaches its short last page still prints the summary and returns 0. A test should pin down that a logger which answers the status and settings but no history page yields exit status 1 and an empty stdout. Such a test is probably slow if every failure has to run into a timeout, so a fault that fails quickly suits it better. The comment on probe at the top of the file has to mention the new outcome.

@@ -17,7 +17,9 @@
 //       history of the logger on LINK, as bytes on the line, and prints
 //       "id ID, N records, sampling every INTERVAL; downloaded M records
 //       with K retries, wrap F" (F: the settings' wrap flag) for the demo's
-//       tests.
+//       tests. A download with too many failed exchanges is given up: probe
+//       then says on stderr how many of the records came, and exits with 1
+//       without printing that line.
 //
 // The settings are written by the programs' own encoders, so they are what
 // the program itself would write.
@@ -194,8 +196,9 @@
     // or the same again after a failed exchange.
     const int perPage = 240 / (2 * (info[1] + info[2]) + 4);
     long records = 0;
+    constexpr int kMaxRetries = 100;
     int retries = 0;
-    for (uint8_t x = 0; retries <= 100;) {
+    for (uint8_t x = 0; retries <= kMaxRetries;) {
         const Bytes page = line.Exchange({protocol::kCmdHistoryPage, x}, 241);
         if (page.size() != 241) {
             ++retries;
@@ -206,8 +209,18 @@
         if (page[0] < perPage) break;
         x = 1;
     }
+    const int stored = status[0] | status[1] << 8 | status[2] << 16;
+    // The last page ends the loop with retries to spare; past the limit the
+    // history did not come to its end.
+    if (retries > kMaxRetries) {
+        std::fprintf(stderr,
+                     "tavimo-logger-demo: the download from the logger on %s was given up after %d failed exchanges, "
+                     "with %ld of %d records\n",
+                     link.c_str(), retries, records, stored);
+        return 1;
+    }
     std::printf("id %s, %d records, sampling every %s; downloaded %ld records with %d retries, wrap %d\n",
-                std::string(id.begin() + 3, id.end()).c_str(), status[0] | status[1] << 8 | status[2] << 16,
+                std::string(id.begin() + 3, id.end()).c_str(), stored,
                 SampleInterval.c_str(), records, retries, int{DataWrapAroundFlag});
     return 0;
 }
